Some database values come out of a Qt query data set as different, plausible-looking values. An unsigned 64-bit integer above the signed range reads as a negative number. A date the database sends but the calendar lacks, such as a zero date, reads as 1899-12-30. A decimal can keep its exponent form, and an infinite decimal arrives as decimal text. Exports then carry wrong data without any error. Large unsigned values should keep their exact digits, nonexistent dates and times should read as NULL, exponent decimals should become plain digits, and infinities should be treated as NaN already is. Field types should stay as they are.

Fetch picks a conversion per column from `converters_` and trusts that every value of the column fits it. That holds for ordinary data, but four kinds of value break it. In each case the result is a valid TVariant with the wrong content, so no code downstream has a reason to complain. For a data set that feeds exports, this is worse than an error.

The first case is unsigned integers. MapQtColumn puts ULong and ULongLong in the same branch as the signed wide types, so they get cvInteger, and Fetch calls `v.toLongLong()`. For 18446744073709551615 that gives -1, and for 9223372036854775808 it gives the most negative signed value. TVariant holds integers as `std::int64_t`, so the upper half of the unsigned range has no Integer form at all. TVariant does have an exact decimal kind that keeps its digits as text, and that kind can hold the number.

I could map these columns to ftFMTBcd, but that changes the field type of every unsigned column, including those whose values are all small. Callers read that type from the field definitions, so I keep ftLargeint. Instead I add a converter, cvUnsigned, which yields an Integer while the value fits and a Decimal above that. With it, 42 is still Integer 42, and 18446744073709551615 becomes Decimal "18446744073709551615". The NaN handling already stores a value of another kind in a column, so this is not a new idea here. The value-to-text code probably goes by the kind of the value, but I still have to check that for a Decimal in an ftLargeint field.

I place cvUnsigned at the end of the enum, so the existing converter numbers keep their meaning. I choose it in MapQtColumn instead of testing each value's type in Fetch, because the comment on the enum states that rule: the converter is settled at open. UInt stays with cvInteger, since every 32-bit value fits in the signed 64-bit range.

The second case is dates. DateOf starts with 0, calls EncodeDate and ignores its result. EncodeDate returns false for a date that does not exist, so DateOf probably still returns 0 then, and day 0 is 1899-12-30. One might expect the `v.isNull()` check to catch an invalid QDate first, but in Qt 6 isNull describes the variant and not the object inside it. A variant that holds an invalid QDate is therefore not null, and it reaches the converter. MySQL's zero date is the usual source of such a value.

NULL is the honest result here, because TDateTime has no value that means "no such date". Raising an error would stop a whole export over a single cell, and keeping 1899-12-30 invents a date. The cost is that a column marked Required can now produce a NULL, which a strict target may refuse. I accept that, since a visible refusal is better than a false date.

DateOf, TimeOf and DateTimeOf therefore return `std::optional<TDateTime>`, and a small helper, SetDateOrNull, turns an empty result into `Clear()`. The arithmetic for dates before 1899-12-30 stays as it is: 1899-12-29 06:00 still gives -1.25. The time is checked too, because an invalid QTime would otherwise read as midnight.

There is one trap in the date-time case. QDateTime has its own isValid, which can be false for a local time that daylight saving skips, although its date and its time are each valid. Such a value is real data from the server, and today its parts are used as they come. So I check the date and the time separately and leave `dt.isValid()` out of it.

The third case is decimals in exponent form. Fetch rewrites "-1e-04" with the column's scale, but only when `Precision` is from 1 to 18. The integer branch of MapQtColumn turns a QIBASE column with a positive precision into ftFMTBcd without setting `m.Def.Precision`, so its scale reads as 0 and the rewrite is skipped. The text "-1e-04" then goes into SetDecimal unchanged, while TVariant promises digits such as "-12.50". A scale above 18 ends the same way.

I keep the rewrite through the known scale, because it also rounds away the noise that a double can add. Where it does not apply, a new function, PlainDecimal, moves the decimal point within the text. With scale 4, "-1e-04" still gives "-0.0001" through snprintf. With scale 0 it gave "-1e-04" before, and now it gives "-0.0001". "1.5e+20" becomes "150000000000000000000". Working on the text means that no digit passes through a double a second time. PlainDecimal does not round, so noise digits already present in the text remain.

I could also fill in `Precision` in the integer branch, but it belongs to the field definition that callers receive, and correct text does not depend on it. PlainDecimal returns text without an exponent untouched, so "12.50" keeps its trailing zero. It also returns anything it cannot parse as it came, along with exponents beyond 400 either way. That limit covers the whole range of a double, and it keeps an absurd exponent from producing a huge string.

The fourth case is infinity. A decimal "NaN" already becomes a float NaN, yet "Infinity" goes to SetDecimal as though it were digits. I give it the same treatment as NaN: a float infinity with the sign of the text. I accept the short form "inf" as well, because that is how Qt prints an infinite double. The output text of such a cell may change, since it then follows the rules for floats instead of those for decimals. That seems right to me, as NaN in the same column already follows them.

The decimal logic moves out of Fetch into ReadDecimal, beside ReadUnsigned and SetDateOrNull. With the new cases, the switch would otherwise be dominated by a single branch. All of this stays local to the file, so the class and the signature of MapQtColumn do not change. The integer, float and boolean conversions keep their present calls.

Tests should check that MapQtColumn still reports ftLargeint for a ULongLong field, but with a different converter than for a LongLong field. On the data set, they should pin the values on both sides of the signed maximum: 9223372036854775807 as an Integer and 9223372036854775808 as a Decimal. They should also cover an invalid date next to a real 1899-12-30, which must stay a date, and "-1e-04" with and without a scale. Reaching all these cases probably needs a stub driver, because few test databases produce such values.

@@ -2,7 +2,9 @@
  * Runs a SQL statement through a Qt SQL connection and presents its rows as a data set. Execute
  * rewrites named parameters as positional markers and binds them in order. InternalOpen maps each
  * column to a field definition and a converter, and Fetch turns one row of QVariants into
- * TVariants with them. A Browse cursor keeps every fetched row in rows_ so Prior, Last and
+ * TVariants with them. A number its column's usual kind cannot hold is read as a kind that can,
+ * and a date or time that does not exist as NULL, so no value turns into a different one
+ * unnoticed. A Browse cursor keeps every fetched row in rows_ so Prior, Last and
  * bookmarks work; other cursors hold only current_ and run the statement again to return to the
  * first row.
  */
@@ -16,7 +18,11 @@
 #include <QSqlRecord>
 #include <QTime>
 #include <QUuid>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ConStr.h"
 #include "MoxSQLParser.h"
@@ -26,7 +32,11 @@
 namespace {
 
 // One converter per column is chosen at open, so Fetch need not inspect each value's type.
-enum Converter { cvString, cvInteger, cvFloat, cvDecimal, cvBoolean, cvDate, cvTime, cvDateTime, cvBytes };
+// cvUnsigned is for 64-bit unsigned columns: the upper half of their range does not fit the signed
+// integer of a TVariant.
+enum Converter {
+  cvString, cvInteger, cvFloat, cvDecimal, cvBoolean, cvDate, cvTime, cvDateTime, cvBytes, cvUnsigned
+};
 
 // Native type codes that mark exact decimals: PostgreSQL's numeric, MySQL's (new) decimal,
 // ODBC's SQL_NUMERIC and SQL_DECIMAL, Firebird's scaled integers.
@@ -40,28 +50,85 @@
   return false;
 }
 
-TDateTime DateOf(const QDate& d) {
+// Nothing for a date that does not exist (MySQL's 0000-00-00 arrives as an invalid QDate): day 0
+// would be a real date, 1899-12-30.
+std::optional<TDateTime> DateOf(const QDate& d) {
   TDateTime out = 0;
-  EncodeDate(d.year(), d.month(), d.day(), out);
+  if (!d.isValid() || !EncodeDate(d.year(), d.month(), d.day(), out)) return std::nullopt;
   return out;
 }
 
-// Milliseconds since midnight as a fraction of a day. Example: 06:00 gives 21600000 / 86400000 =
-// 0.25.
-double TimeOf(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+// Milliseconds since midnight as a fraction of a day, nothing for an invalid time. Example: 06:00
+// gives 21600000 / 86400000 = 0.25.
+std::optional<TDateTime> TimeOf(const QTime& t) {
+  if (!t.isValid()) return std::nullopt;
+  return t.msecsSinceStartOfDay() / 86400000.0;
+}
 
 // The value as TDateTime: days since 1899-12-30 with the time as the fraction (before that
-// day, the fraction still counts forward from midnight, as the model writes it).
-TDateTime DateTimeOf(const QDate& d, const QTime& t) {
-  const TDateTime day = DateOf(d);
-  const double frac = TimeOf(t);
+// day, the fraction still counts forward from midnight, as the model writes it). Nothing when
+// either part is invalid.
+std::optional<TDateTime> DateTimeOf(const QDate& d, const QTime& t) {
+  const std::optional<TDateTime> day = DateOf(d);
+  const std::optional<TDateTime> frac = TimeOf(t);
+  if (!day || !frac) return std::nullopt;
   // Example: 1899-12-29 06:00 has day -1 and fraction 0.25, giving -1.25.
-  return day < 0 ? day - frac : day + frac;
+  return *day < 0 ? *day - *frac : *day + *frac;
 }
 
 std::string Utf8(const QString& s) {
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Exponents beyond this are left as they are; a double's range ends well within it.
+constexpr int kMaxExponent = 400;
+
+// A number in exponent form written in plain digits. The decimal point moves within the text, so
+// no digit passes through a double. Any other text comes back unchanged. Examples: "-1.25e-04"
+// gives "-0.000125", "1.5E+3" gives "1500".
+std::string PlainDecimal(std::string text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;
+  const bool negative = text.front() == '-';
+  std::string digits;
+  int point = -1;  // how many of the digits stand before the decimal point
+  for (std::size_t i = negative || text.front() == '+' ? 1 : 0; i < e; ++i) {
+    const char c = text[i];
+    if (c == '.' && point < 0) {
+      point = static_cast<int>(digits.size());
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return text;
+    }
+  }
+  if (digits.empty()) return text;
+  if (point < 0) point = static_cast<int>(digits.size());
+
+  const char* from = text.data() + e + 1;
+  const char* const end = text.data() + text.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (from != end && *from == '+') ++from;
+  int exponent = 0;
+  const auto [stop, error] = std::from_chars(from, end, exponent);
+  if (error != std::errc() || stop != end) return text;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return text;
+
+  // Zeros fill the gap between the digits and the point's new place, on either side.
+  point += exponent;
+  if (point < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  // Leading zeros go, except the one right before the point.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+  std::string out = negative ? "-" : "";
+  out.append(digits, zeros, whole - zeros);
+  if (whole < digits.size()) out.append(1, '.').append(digits, whole, std::string::npos);
+  return out;
 }
 
 [[noreturn]] void Fail(const std::string& what, const QSqlError& e) {
@@ -104,6 +171,54 @@
     case TVariant::Kind::Bytes: return QVariant(QByteArray(v.str().data(), static_cast<qsizetype>(v.str().size())));
   }
   return QVariant();
+}
+
+// An Integer while the value fits one, else a Decimal with the exact digits.
+void ReadUnsigned(qulonglong n, TVariant& out) {
+  if (n <= static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+    out.SetInteger(static_cast<std::int64_t>(n));
+  } else {
+    out.SetDecimal(std::to_string(n));
+  }
+}
+
+// Reads the text of an exact decimal; `scale` is the column's, 0 when unknown.
+void ReadDecimal(const QString& t, int scale, TVariant& out) {
+  // "NaN" and the infinities have no digits to keep, so they become floats.
+  if (t.compare("NaN", Qt::CaseInsensitive) == 0) {
+    out.SetFloat(std::nan(""));
+    return;
+  }
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  const QStringView magnitude = QStringView(t).mid(negative ? 1 : 0);
+  if (magnitude.compare(QLatin1String("Infinity"), Qt::CaseInsensitive) == 0 ||
+      magnitude.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0) {
+    const double inf = std::numeric_limits<double>::infinity();
+    out.SetFloat(negative ? -inf : inf);
+    return;
+  }
+  // Qt's Firebird driver gives a scaled number through a double, in its shortest form
+  // ("-1e-04"): written again with the column's scale, it reads as the number it is.
+  if (scale > 0 && scale <= 18 && t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (ok && std::isfinite(d)) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.*f", scale, d);
+      out.SetDecimal(buf);
+      return;
+    }
+  }
+  // Without a usable scale an exponent is still written out, digit for digit.
+  out.SetDecimal(PlainDecimal(Utf8(t)));
+}
+
+void SetDateOrNull(const std::optional<TDateTime>& dt, TVariant& out) {
+  if (dt) {
+    out.SetDateTime(*dt);
+  } else {
+    out.Clear();
+  }
 }
 
 }  // namespace
@@ -136,7 +251,8 @@
 
 // Picks the field definition and converter from the value type Qt reports, refined by the driver's
 // type codes. Exact decimals become ftFMTBcd with the decimal converter, so their digits do not
-// pass through a double.
+// pass through a double. Unsigned 64-bit columns are ftLargeint like the signed ones, but have a
+// converter that keeps the values above the signed range.
 TQtColumnMapping MapQtColumn(const QSqlDatabase& db, const QSqlField& f) {
   const QString driver = db.driverName();
   TQtColumnMapping m;
@@ -168,7 +284,13 @@
       // wide or unsigned integer is ftLargeint.
       m.Def.DataType = IsExactDecimal(driver, f) && driver == "QIBASE" && f.precision() > 0 ? TFieldType::ftFMTBcd
                                                                                              : TFieldType::ftLargeint;
-      m.Converter = m.Def.DataType == TFieldType::ftFMTBcd ? cvDecimal : cvInteger;
+      if (m.Def.DataType == TFieldType::ftFMTBcd) {
+        m.Converter = cvDecimal;
+      } else if (f.metaType().id() == QMetaType::ULong || f.metaType().id() == QMetaType::ULongLong) {
+        m.Converter = cvUnsigned;
+      } else {
+        m.Converter = cvInteger;
+      }
       break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -318,36 +440,18 @@
     }
     switch (converters_[i]) {
       case cvInteger: out.SetInteger(v.toLongLong()); break;
+      case cvUnsigned: ReadUnsigned(v.toULongLong(), out); break;
       case cvFloat: out.SetFloat(v.toDouble()); break;
-      case cvDecimal: {
-        const QString t = v.toString();
-        // A "NaN" text becomes a float NaN instead of decimal text.
-        if (t.compare("NaN", Qt::CaseInsensitive) == 0) {
-          out.SetFloat(std::nan(""));
-          break;
-        }
-        // Qt's Firebird driver gives a scaled number through a double, in its shortest form
-        // ("-1e-04"): written again with the column's scale, it reads as the number it is.
-        const int scale = FieldDefs[static_cast<int>(i)].Precision;
-        if (scale > 0 && scale <= 18 && t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-          bool ok = false;
-          const double d = t.toDouble(&ok);
-          if (ok && std::isfinite(d)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", scale, d);
-            out.SetDecimal(buf);
-            break;
-          }
-        }
-        out.SetDecimal(Utf8(t));
-        break;
-      }
+      case cvDecimal: ReadDecimal(v.toString(), FieldDefs[static_cast<int>(i)].Precision, out); break;
       case cvBoolean: out.SetBoolean(v.toBool()); break;
-      case cvDate: out.SetDateTime(DateOf(v.toDate())); break;
-      case cvTime: out.SetDateTime(TimeOf(v.toTime())); break;
+      // A variant holding an invalid date or time is not null itself, so isNull above lets it by.
+      case cvDate: SetDateOrNull(DateOf(v.toDate()), out); break;
+      case cvTime: SetDateOrNull(TimeOf(v.toTime()), out); break;
       case cvDateTime: {
+        // The parts are checked, not dt.isValid(): a local time skipped by daylight saving is
+        // invalid as a whole, yet it is what the server holds.
         const QDateTime dt = v.toDateTime();
-        out.SetDateTime(DateTimeOf(dt.date(), dt.time()));
+        SetDateOrNull(DateTimeOf(dt.date(), dt.time()), out);
         break;
       }
       case cvBytes: {
